A view's roll-up panels should always be freed with the view, and today that fails in two cases. If the view's constructor throws partway, for example because memory runs out, the panels it has already made are never freed, although the program can carry on without that view. A panel that somebody adds to the view but forgets to enter in the deletion list also leaks silently. Please make the view release its panels in both cases. The exception should still reach the caller, and normal construction should give the same view as before.

The view owns its panels through raw pointers in m_pPanels, and at present exactly one thing frees them: the destructor, by way of DeletePanels. That works only if the destructor runs and DeletePanels knows every panel. Neither is guaranteed by the code, and in both cases the result is a silent leak and no visible failure.

The first gap is in the constructor. It calls MakePanels, MakeObjectBar, the two cursor loads, ShowCursor and the clipboard registration directly in its body. C++ does not run the destructor of an object whose constructor throws. It destroys only the bases and members, and for an array of raw CRollDialog pointers that frees nothing. So an exception anywhere in that body abandons every panel made before it.

This matters because the program does not necessarily end there. The view is a DYNCREATE class, and CRuntimeClass::CreateObject is documented to return NULL when memory runs out, so an allocation failure turns into a refused view in a program that keeps running. The abandoned panels then stay for the rest of the session. The Blend, Clip, Contour, Fractal and Envelope panels among them also hold an m_pView that points to freed storage.

Take a concrete case: `new CContourDlg(nullptr)` throws std::bad_alloc. By then the array-curve, Blend and Clip panels sit in their slots, and the fit-curve and curve-relief helpers have probably filled theirs, so about five panels exist. Under the present lines the exception leaves MakePanels, leaves the constructor, and all of them are lost. Under the new lines the constructor catches it, DeletePanels frees those panels, and the same std::bad_alloc continues to the caller.

The second gap is the deletion table. DeletePanels walks kPanelDeleteOrder and nothing else, and the comment over MakePanels admits the consequence: a panel left out of the table will not be freed. The table names twelve panels. Suppose a thirteenth is added to MakePanels alone. Today its slot is still non-null when DeletePanels returns, and the object leaks each time a view closes. With the new code a second loop over m_pPanels deletes it.

For the constructor I choose a try block around the steps that can fail, with a catch (...) that cleans up and rethrows. Turning the slots into std::unique_ptr would be the more thorough answer, but m_pPanels is a public member declared in the header, and GetPanel returns its raw pointers. Changing its type reaches well beyond the construction code. A function-try-block does not help either, because by the time its handler runs the members are already destroyed and the slots may no longer be read.

Calling DeletePanels from the handler is safe only if every slot holds either null or a real panel at any moment. The member is declared with an empty-brace initializer, so all slots are null before the constructor body starts. That makes the loop at the top of MakePanels redundant. It also carries an ordering trap, since it would overwrite any slot filled earlier, which is why the old comment insists that MakePanels come first. I drop the loop and that comment together.

The object bar needs more care. The destructor calls DeleteObjectBar after DeletePanels, and the handler keeps that order. However, I do not want to assume that DeleteObjectBar copes with a bar that was never started or only half made. A local bObjectBarMade becomes true once MakeObjectBar has returned, and the handler calls DeleteObjectBar only then. If MakeObjectBar itself throws, whatever it has already put into m_pPanels still goes through DeletePanels. Anything else it holds at that point remains its own responsibility.

ShowCursor is the other thing the constructor takes, because it raises a display count that the destructor lowers again. At present the clipboard registration comes after it, so a throw there would leave the count one too high. Instead of adding a matching ShowCursor(FALSE) to the handler, I move ShowCursor(TRUE) below the try block as the last step. Nothing can fail after it, so the count rises only for views that are completely built. The registration does not depend on the cursor, so a successful construction ends in the same state.

MakePanels also becomes easier to follow. Five panels repeat the same three steps: make the object, set m_pView through the panel's own type, and store it in the slot. A generic lambda, place, performs the last two for any panel class, so the type is known where m_pView is set and the slot still receives a CRollDialog pointer. I make it a lambda inside the member function and not a free template so that it keeps the access rights MakePanels has. The `new` expression is evaluated before place is called, so a failed allocation never touches a slot.

In DeletePanels I keep the table and its order and add the second loop after it. Dropping the table and deleting in slot order would be shorter, but it would change the order in which existing panels go, and I have no reason to disturb that. The table now decides only which panels go first. Since each slot is set to null after its delete, the second loop meets null for everything the first one handled, and deleting null does nothing.

The second loop rests on the view owning whatever is in m_pPanels. The comment over MakePanels says so, and the new loop makes it binding. Whether ViewPanel has an enumerator outside the twelve in the table still has to be checked. If there is one and its panel is freed elsewhere, that code must run first or find the null slot. For a panel added to MakePanels in future, only kPanelShowOrder remains to be considered, and the comment should say that.

Several comments describe the old arrangement and must follow. The overview says that the destructor deletes the panels, so it gains the case of a failing constructor. The comment over the constructor has to explain why cleanup happens there. The one over MakePanels must stop claiming that an unlisted panel leaks, and the ones over the table and DeletePanels should state that the table gives an order and not the complete set.

A test should pin down the failure path. One way is a replaced operator new that throws on a chosen allocation while a COrvantaView is constructed. It would check that the exception arrives and that as many panel objects are destroyed as were made, repeating this for successive allocations. Counting panels is safer than counting all live memory, because other parts may keep caches. An ordinary construct-and-destroy case should confirm that all panels are freed once and that the cursor count returns to its starting value.

@@ -28,7 +28,8 @@
 // Routes the menu commands, panel messages and text bar notifications to the view's handlers, and
 // builds and frees what the view owns: its roll-up panels, object bar and rubber band. The
 // constructor makes the panel objects, ShowPanels hides or shows those that have a window, and the
-// destructor deletes them. The drawing and the locate tool belong to the document and are reached
+// destructor deletes them; a constructor that fails deletes them itself and passes the exception
+// on. The drawing and the locate tool belong to the document and are reached
 // through GetDocument, so they are null without one. The window services below can be called
 // before the window exists. The zoom commands pass the view on to shared zoom functions.
 IMPLEMENT_DYNCREATE(COrvantaView, CView)
@@ -303,7 +304,8 @@
 // The standard cross cursor.
 constexpr UINT kIdcCross = 32515;
 
-// The order in which the view deletes its panels.
+// The panels the view deletes first, in this order. It is an order and not the full set: a panel
+// that is missing here is deleted after these.
 constexpr ViewPanel kPanelDeleteOrder[] = {
     PANEL_CURVERELIEF, PANEL_FITCURVE, PANEL_ARRAYCURVE, PANEL_CLIPCUT, PANEL_BLEND,    PANEL_ENVELOPE,
     PANEL_CONTOUR,     PANEL_FRACTAL,  PANEL_CURVEFILL,  PANEL_OBJECTBASE, PANEL_FISHEYE, PANEL_DISTORT,
@@ -318,22 +320,39 @@
 
 } // namespace
 
-// MakePanels has to come before anything else that fills a slot of m_pPanels, because it begins by
-// setting every slot to null. No window exists yet at this point, so nothing here may need one.
+// The destructor does not run for a view whose constructor throws, so the constructor itself gives
+// back what it has made by then and passes the exception on: the program may well go on without
+// the view, since CRuntimeClass::CreateObject answers NULL when memory runs out. The slots of
+// m_pPanels are null from their initializer, so DeletePanels may be called at any point in here.
+// No window exists yet, so nothing here may need one.
 COrvantaView::COrvantaView() : m_Coords(COrvantaApp::GetMaxCoord())
 {
-    MakePanels();
-    MakeObjectBar();
-    // Without an application object there is nothing to load a cursor from, and both cursor
-    // handles stay null.
-    m_hCursor = AfxGetApp() != nullptr ? AfxGetApp()->LoadStandardCursor(IDC_ARROW) : nullptr;
-    m_hCrossCursor = AfxGetApp() != nullptr ? AfxGetApp()->LoadStandardCursor(MAKEINTRESOURCE(kIdcCross)) : nullptr;
-    // Every view adds one to the cursor's display count; its destructor takes it back.
+    // DeleteObjectBar is the counterpart of a MakeObjectBar that has returned, not of one that
+    // was never called or that failed halfway.
+    bool bObjectBarMade = false;
+    try {
+        MakePanels();
+        MakeObjectBar();
+        bObjectBarMade = true;
+        // Without an application object there is nothing to load a cursor from, and both cursor
+        // handles stay null.
+        m_hCursor = AfxGetApp() != nullptr ? AfxGetApp()->LoadStandardCursor(IDC_ARROW) : nullptr;
+        m_hCrossCursor =
+            AfxGetApp() != nullptr ? AfxGetApp()->LoadStandardCursor(MAKEINTRESOURCE(kIdcCross)) : nullptr;
+        // The format number is shared by all views, so the first one registers it for the rest. A
+        // failed registration gives 0, and the next view then tries again.
+        if (s_nClipboardFormat == 0)
+            s_nClipboardFormat = RegisterClipboardFormat(kClipboardFormatName);
+    } catch (...) {
+        // The same order as in the destructor.
+        DeletePanels();
+        if (bObjectBarMade)
+            DeleteObjectBar();
+        throw;
+    }
+    // Every view adds one to the cursor's display count; its destructor takes it back. This stays
+    // the last step, so that a view that fails above has not raised the count.
     ShowCursor(TRUE);
-    // The format number is shared by all views, so the first one registers it for the rest. A
-    // failed registration gives 0, and the next view then tries again.
-    if (s_nClipboardFormat == 0)
-        s_nClipboardFormat = RegisterClipboardFormat(kClipboardFormatName);
 }
 
 // Gives back what the constructor took. The ShowCursor calls must stay paired: with two views open
@@ -348,42 +367,35 @@
 }
 
 // Makes the panel objects, not their windows: the constructors called here get a null parent, and
-// ShowPanels still tests each panel for a window. The view owns the panels through m_pPanels. A
-// panel added here must also be put in kPanelDeleteOrder, or DeletePanels will not free it, and in
-// kPanelShowOrder if it should hide and show with the frame.
+// ShowPanels still tests each panel for a window. The view owns the panels through m_pPanels, and
+// DeletePanels frees whatever is in a slot. A panel added here must also be put in kPanelShowOrder
+// if it should hide and show with the frame. When a panel cannot be made, the exception goes to
+// the constructor, which frees the panels made before it.
 void COrvantaView::MakePanels()
 {
     // The panels come with the generator and effect modules; until a module is built its
     // panel stays null and every use of it checks.
-    for (CRollDialog*& pPanel : m_pPanels)
-        pPanel = nullptr;
+
+    // Puts a panel that works for a view into its slot. m_pView is set through the pointer to the
+    // panel's own class, since the slot holds only a CRollDialog pointer. The pointer back to the
+    // view is not owned; it stays good because the view deletes the panel before it goes itself.
+    const auto place = [this](ViewPanel panel, auto* pPanel) {
+        pPanel->m_pView = this;
+        m_pPanels[panel] = pPanel;
+    };
     m_pPanels[PANEL_ARRAYCURVE] = new CArrayCurveDialog(nullptr);
     // Curve deformation.
     MakeFitCurvePanel();
     // Curve relief.
     MakeCurveReliefPanel();
-    CBlendDialog* pBlend = new CBlendDialog(nullptr);
-    // m_pView is set through the pointer to the panel's own class, since the slot holds only a
-    // CRollDialog pointer. The pointer back to the view is not owned; it stays good because the
-    // view deletes the panel in its own destructor.
-    pBlend->m_pView = this;
-    m_pPanels[PANEL_BLEND] = pBlend;
-    // The Clip and Contour panels.
-    CClipCutDlg* pClip = new CClipCutDlg(nullptr);
-    // Like the Blend panel, this one needs the view it works for before it is put in its slot.
-    pClip->m_pView = this;
-    m_pPanels[PANEL_CLIPCUT] = pClip;
-    CContourDlg* pContour = new CContourDlg(nullptr);
-    pContour->m_pView = this;
-    m_pPanels[PANEL_CONTOUR] = pContour;
+    // The Blend, Clip and Contour panels.
+    place(PANEL_BLEND, new CBlendDialog(nullptr));
+    place(PANEL_CLIPCUT, new CClipCutDlg(nullptr));
+    place(PANEL_CONTOUR, new CContourDlg(nullptr));
     // The Fractal Generator panel.
-    auto* pFractal = new CFractalGeneratorDlg(nullptr);
-    pFractal->m_pView = this;
-    m_pPanels[PANEL_FRACTAL] = pFractal;
+    place(PANEL_FRACTAL, new CFractalGeneratorDlg(nullptr));
     // Envelopes.
-    auto* pEnvelope = new CEnvTransDlg(nullptr);
-    pEnvelope->m_pView = this;
-    m_pPanels[PANEL_ENVELOPE] = pEnvelope;
+    place(PANEL_ENVELOPE, new CEnvTransDlg(nullptr));
     // Fill with curves.
     MakeCurveFillPanel();
     // Fish Eyes.
@@ -392,17 +404,22 @@
     MakeFilterPanel();
 }
 
-// Deletes the panels in the order of the table. Slots that were never filled are null, and
-// deleting null does nothing. The panels are deleted through CRollDialog pointers, so that class
-// needs a virtual destructor.
+// Deletes every panel in m_pPanels: those of the table first, in its order, then whatever the
+// table does not name. Slots that were never filled are null, and deleting null does nothing, so
+// the constructor may call this when only some of the panels are made. The panels are deleted
+// through CRollDialog pointers, so that class needs a virtual destructor.
 void COrvantaView::DeletePanels()
 {
-    for (ViewPanel panel : kPanelDeleteOrder) {
-        delete m_pPanels[panel];
-        // An emptied slot is set to null, so that code running later in the destruction finds no
-        // dangling panel, and a second call does no harm.
-        m_pPanels[panel] = nullptr;
-    }
+    // An emptied slot is set to null, so that code running later in the destruction finds no
+    // dangling panel, and neither the second loop nor a second call deletes a panel twice.
+    const auto deleteSlot = [](CRollDialog*& pPanel) {
+        delete pPanel;
+        pPanel = nullptr;
+    };
+    for (ViewPanel panel : kPanelDeleteOrder)
+        deleteSlot(m_pPanels[panel]);
+    for (CRollDialog*& pPanel : m_pPanels)
+        deleteSlot(pPanel);
 }
 
 // Hides the view's panels or shows them again. A panel whose window has not been made is skipped,
